Channel names qualified with the driver's repeated capability should work with virtual names in both directions. Today, when "Main" maps to "CH3", asking for the physical name of "OutputChannel!!Main" gives "Main", which is no channel. In reverse, "OutputChannel!!CH3" is not recognised as "Main", and a plain "CH1" can miss a virtual name whose mapping is written "OutputChannel!!CH1". These spellings should resolve like their counterparts, ignoring ASCII case in the qualifier. A qualified physical name must keep meaning that channel even if a virtual name shares its text. Names that match nothing must give today's results.

GetPhysicalName does two things in a fixed order. It first asks virtual_names_ for the name exactly as the caller spelled it, and falls back to that same spelling when the table has no answer. It then cuts everything up to and including the first "!!". The qualifier is therefore understood in the result of a mapping, but it is never taken off the input before the lookup.

Take a store where "Main" maps to "CH3". GetPhysicalName("Main") finds the mapping and returns "CH3". GetPhysicalName("OutputChannel!!Main") looks up the whole text, finds no such virtual name, falls back to the input and cuts the qualifier, so it returns "Main". The caller gets a virtual name where it asked for a physical one. Selector resolution goes through this function, so a selector written that way probably ends in an unknown-channel error, although its plain form works.

GetVirtualName has the mirror problem and is even stricter, because it makes one lookup and otherwise returns the input. With the same store, "CH3" gives "Main" but "OutputChannel!!CH3" comes back as it went in. If the mapping is instead stored as "OutputChannel!!CH1", the forward direction handles it, while a reverse lookup of plain "CH1" depends on the table matching the two spellings. The table probably compares the stored text as it is, ignoring only ASCII case, so I treat the qualified spelling as a separate lookup.

The simplest idea is to cut everything before "!!" on entry, whatever it says. I reject that because it would let "InputChannel!!Main" resolve to an output channel. The driver describes exactly one repeated capability, and Capability().name gives its name, so I accept only that qualifier. EqualsIgnoringCase is the right comparison, since virtual names already ignore ASCII case and "outputchannel!!main" should not fail where "OutputChannel!!main" works. A name with a foreign qualifier keeps today's treatment: GetPhysicalName still cuts it to "Main" without a second lookup.

In both directions the spelling the caller gave is tried first. This matters for compatibility: a virtual name that itself contains "!!", or a mapping stored in qualified form, resolves today through the first lookup and must keep its result. The alternative spelling is consulted only after a miss, so a successful lookup costs no more than it does now.

One case needs more care. A store may define a virtual name that reads like a physical one, for example "CH1" mapped to "CH2". Today "OutputChannel!!CH1" returns "CH1", because the full text misses the table and the qualifier is then cut. If I looked up the unqualified part without any check, the same call would return "CH2", and a program that uses the qualifier to address the real channel would silently switch outputs. I therefore compare the unqualified part with Capability().physical_names first, and skip the second lookup when it is one of the driver's own channels. Plain "CH1" still follows the virtual name to "CH2", as it does today.

The physical names are a comma-separated list, so a small loop over a string_view is enough, and it needs no allocation. I compare each element without regard to ASCII case, so "OutputChannel!!ch1" is also kept as a physical name. It still returns "ch1" with the caller's letters, because the function cuts text and does not normalise it.

For GetVirtualName the second spelling depends on the input. When the name carries the driver's qualifier, I look up the part after it, so "OutputChannel!!CH3" finds "Main". When the name contains no "!!", I put the capability in front, so plain "CH1" finds a mapping stored as "OutputChannel!!CH1". A name with some other qualifier gets no second attempt. If nothing matches, the original text is returned with its qualifier, so "OutputChannel!!CH4" without a mapping remains "OutputChannel!!CH4". The two functions differ there already, and I keep that difference.

I considered teaching VirtualNameTable about qualifiers instead. That table knows names and ranges but nothing about the instrument, whereas this code already includes the instrument description and already interprets "!!". Keeping the rule here leaves the table independent. Ranges benefit without extra work, because the alternative spelling goes through the same physical_for and virtual_for calls: with "Out" covering 1 to 4, "OutputChannel!!Out2" is looked up as "Out2".

Until a driver hands over its instrument, the description is an empty one, and its text pointers may be null. Building a string_view from a null pointer is undefined, so the helpers check for that. An empty capability name must not count as a qualifier either, otherwise "!!Main" would match it. In that state GetPhysicalName behaves as it does today, and GetVirtualName at most makes an extra lookup for text starting with "!!", which is harmless in practice.

The separator now appears in several places, so I give it a name and use it for the existing cut as well. The cut itself still works on the first "!!" only. The additional cost is limited to misses: a plain name without a mapping makes GetVirtualName build one short string and search the table again. That is acceptable for a table that holds the names of one session.

Tests should open a session whose store maps "Main" to "CH3" and check that the plain, qualified and differently cased qualified spellings all give "CH3", and that both "CH3" and "OutputChannel!!CH3" give "Main" in reverse. A mapping stored as "OutputChannel!!CH1" should be found from plain "CH1". The shadowing store, with "CH1" mapped to "CH2", should pin "CH2" for the plain name and "CH1" for the qualified one. Finally, "InputChannel!!Main" should still give "Main" from GetPhysicalName and come back whole from GetVirtualName, since those results must not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "driver_session.h"
+
+#include <optional>
+#include <utility>
 
 #include "errors.h"
 #include "instrument.h"
@@ -57,6 +60,9 @@
 
 namespace {
 
+// Stands between a repeated capability and the name it qualifies, as in "OutputChannel!!CH1".
+constexpr std::string_view kQualifierSeparator = "!!";
+
 // The lookup uses the map's transparent case-insensitive comparator, so no key string is built. On
 // a miss, `value` is left as the caller passed it.
 template <typename V>
@@ -67,6 +73,40 @@
   return true;
 }
 
+// The text after the first "!!" when the text before it is the driver's repeated capability,
+// compared without regard to ASCII case; nothing for any other name.
+std::optional<std::string_view> UnqualifiedName(std::string_view name) {
+  const char* capability = Capability().name;
+  // The capability has no name until a driver hands over its instrument.
+  if (capability == nullptr || *capability == '\0') return std::nullopt;
+  std::size_t separator = name.find(kQualifierSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(name.substr(0, separator), capability)) return std::nullopt;
+  return name.substr(separator + kQualifierSeparator.size());
+}
+
+// "CH1" gives "OutputChannel!!CH1" for a driver whose repeated capability is OutputChannel.
+std::string QualifiedName(std::string_view name) {
+  const char* capability = Capability().name;
+  std::string qualified(capability != nullptr ? capability : "");
+  qualified.append(kQualifierSeparator).append(name);
+  return qualified;
+}
+
+// Whether `name` is one of the driver's own physical names, without regard to ASCII case.
+bool IsCapabilityPhysicalName(std::string_view name) {
+  const char* physical_names = Capability().physical_names;
+  if (physical_names == nullptr) return false;
+  std::string_view rest = physical_names;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    if (EqualsIgnoringCase(rest.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DriverSession::GetDriverSetupOption(std::string_view name, std::string& value) const {
@@ -94,19 +134,35 @@
 
 // A virtual name is first mapped to its physical name; an unknown name passes through unchanged.
 // For example, a name mapped to "OutputChannel!!CH1" returns "CH1", and a plain "CH2" returns
-// "CH2".
+// "CH2". A virtual name may itself be qualified: with "Main" mapped to "CH3", "OutputChannel!!Main"
+// returns "CH3" too.
 std::string DriverSession::GetPhysicalName(std::string_view name) const {
-  std::string physical = virtual_names_.physical_for(name).value_or(std::string(name));
+  std::optional<std::string> mapped = virtual_names_.physical_for(name);
+  if (!mapped) {
+    std::optional<std::string_view> bare = UnqualifiedName(name);
+    // A qualified physical name means that channel, even when a virtual name has the same text.
+    if (bare && !IsCapabilityPhysicalName(*bare)) mapped = virtual_names_.physical_for(*bare);
+  }
+  std::string physical = std::move(mapped).value_or(std::string(name));
   // A qualified name "OutputChannel!!CH1" names the physical channel after "!!".
-  std::size_t bang = physical.find("!!");
+  std::size_t bang = physical.find(kQualifierSeparator);
   // Only the text after the first "!!" is kept.
-  if (bang != std::string::npos) physical.erase(0, bang + 2);
+  if (bang != std::string::npos) physical.erase(0, bang + kQualifierSeparator.size());
   return physical;
 }
 
-// Unknown names come back unchanged.
+// The name is looked up as given, then in its other spelling: without the driver's qualifier when
+// it has one, with it when it has none. Unknown names come back unchanged.
 std::string DriverSession::GetVirtualName(std::string_view name) const {
-  return virtual_names_.virtual_for(name).value_or(std::string(name));
+  std::optional<std::string> virtual_name = virtual_names_.virtual_for(name);
+  if (!virtual_name) {
+    if (std::optional<std::string_view> bare = UnqualifiedName(name)) {
+      virtual_name = virtual_names_.virtual_for(*bare);
+    } else if (name.find(kQualifierSeparator) == std::string_view::npos) {
+      virtual_name = virtual_names_.virtual_for(QualifiedName(name));
+    }
+  }
+  return std::move(virtual_name).value_or(std::string(name));
 }
 
 // ModelFamilyTable uses std::map's default ordering, so the model must match a key byte for byte,
